Switching the built-in diagnostics package on or off as a whole through provider_enable reports success, yet coverage capture does not follow, so the listings go on showing the old state. Switching its feature individually does reach capture. The package switch should have the same effect on capture as the feature switch, with configuration and environment still able to override it. Ordinary packages should behave as they do today.

provider_enable and provider_feature_enable both store a decision in a feature's state: they set enabled, set enabled_set, and call disable_plugin_conflicts when switching on. Only provider_feature_enable also tests p->engine_owned and calls coverage_set_mod_enabled. Its comment gives the reason: for the built-in package, feature_enabled answers from coverage capture, so a stored switch alone does not show in the listings. The loop in provider_enable has no such step, yet it still ends in changed(r) and reports success.

Take provider_enable with the id tolvane.diagnostics.coverage and enabled = 1 while capture is off. Today the loop stores enabled = true for each feature and the slot returns 1, but capture is never told, so feature_enabled still answers false. With the new lines the same call also runs coverage_set_mod_enabled(true), capture is decided again, and the listings follow it. The reverse case matters just as much: with enabled = 0 while capture is on, the present loop leaves capture running, whereas the new one passes false on.

I could copy the engine_owned test into the loop, but the two slots have drifted apart precisely because each spells out the same sequence itself. One helper that switches a single feature, called by both slots, keeps them in step. provider_enable then calls it for each feature in declaration order, and provider_feature_enable calls it once. Calling coverage_set_mod_enabled once after the loop would also work, but it would keep two versions of the sequence. I also don't want to refuse the package switch for the built-in package, because its feature switch already works and the launcher can list the package when it is exposed or capture is on.

For an ordinary package engine_owned is false, so the helper stores the same two flags and resolves conflicts at the same point as before. Conflict handling must stay inside the per-feature step: if A and B share plugin x, switching the package on still enables A, then enables B and switches A off again. Moving that call out of the sequence could change which feature keeps the plugin. If the built-in package had several features, capture would receive the same wish several times, which should be harmless because every call carries the same value. Configuration and environment still override the wish, so a successful call does not guarantee that capture changes; the feature switch already has that limit.

A test should call provider_enable on the built-in package with 1 and then 0, with no configuration or environment override, and check coverage_enabled() and the enabled field of the feature record after each call. Calling provider_feature_enable from the same starting state should give the same results. A second test should switch on an ordinary package whose two features name one plugin, then check that the later feature stays on and that coverage capture has not moved.

@@ -421,22 +421,29 @@
   });
 }
 
+// The one way a feature is switched, shared by the package switch and the feature switch so that
+// both have the same effect. The caller finishes with changed().
+void switch_feature(ModRuntime &r, const ModPackage &p, const ModFeature &f, bool on) {
+  ModFeatureState &state = r.package_state(p).features[f.id];
+  state.enabled = on;
+  // Setting enabled_set as well makes this a decision: without it the feature would go on
+  // following its manifest default.
+  state.enabled_set = true;
+  // For the built-in package feature_enabled answers from coverage capture, so storing the
+  // switch alone would not show in the listings.
+  if (p.engine_owned) coverage_set_mod_enabled(on);
+  if (on) r.disable_plugin_conflicts(p, f);
+}
+
 int32_t provider_enable(void *, const char *package_id, int32_t enabled) {
   return guarded("provider_enable", [&] {
     if (!package_id) return 0;
     ModRuntime &r = rt();
     const ModPackage *p = r.selected_package(package_id);
     if (!p) return 0;
-    for (const ModFeature &f : p->features) {
-      ModFeatureState &fs = r.package_state(*p).features[f.id];
-      fs.enabled = enabled != 0;
-      // Setting enabled_set as well makes this a decision: without it the feature would go on
-      // following its manifest default.
-      fs.enabled_set = true;
-      // Runs once per feature, in order, so the last one wins a shared plugin. If A and B both
-      // name plugin x, A is switched on, then B is switched on and A off again.
-      if (enabled) r.disable_plugin_conflicts(*p, f);
-    }
+    // Runs once per feature, in order, so the last one wins a shared plugin. If A and B both
+    // name plugin x, A is switched on, then B is switched on and A off again.
+    for (const ModFeature &f : p->features) switch_feature(r, *p, f, enabled != 0);
     return changed(r);
   });
 }
@@ -479,13 +486,7 @@
     const ModPackage *p = r.selected_package(package_id);
     const ModFeature *f = feature_of(p, feature_id);
     if (!f) return 0;
-    ModFeatureState &fs = r.package_state(*p).features[f->id];
-    fs.enabled = enabled != 0;
-    fs.enabled_set = true;
-    // For the built-in package feature_enabled answers from coverage capture, so storing the
-    // switch alone would not show in the listings.
-    if (p->engine_owned) coverage_set_mod_enabled(enabled != 0);
-    if (enabled) r.disable_plugin_conflicts(*p, *f);
+    switch_feature(r, *p, *f, enabled != 0);
     return changed(r);
   });
 }
